The background crop test barely checks the vertical axis. In repeat mode it says the image is tiled twice each way, yet its checks would also pass if the lower half merely repeated the image's bottom row. No crop rectangle with a non-zero y is tried, so a renderer that ignored the y offset would pass too.

Please make the test fail in both cases: check every block of every tile, and cover crops that start lower in the image, in border and in repeat mode. All existing checks must remain in force.

The repeat-mode part of the test claims more than it verifies. The comment says the 32 x 32 crop tiles the image twice each way, but the loop over `tile` moves only `x`. For each of the two columns it looks at red and green near the top of the target and at blue near the bottom. The start of the lower tile is never examined, so nothing shows that a second row of tiles exists.

The fixture's window is 64 x 48, so each tile is 32 x 24 pixels and each block is 16 x 12. The blue check covers rows 38 to 45. Suppose the renderer repeated horizontally but clamped vertically. Everything from row 24 down would then take the colour of the image's bottom row, which is blue in the left half of each tile. Red and green at rows 2 to 9 would be right, blue at rows 38 to 45 would be right, and the test would pass on a wrong picture.

The crop offset has the same hole. The single-block crop is (8, 0, 8, 8) and the shifted repeat crop is (8, 0, 32, 32), both with y equal to 0. If the renderer dropped the y value entirely, both pictures would be unchanged. Counting y from the wrong edge in repeat mode could also go unnoticed, because in these cases the offset being measured is zero.

The cure for the tiling part is to visit both rows and both columns and to check all four blocks of each tile. With that in place, the clamped picture fails at once: the lower left tile must be red over columns 2 to 13 and rows 26 to 33, and a pixel such as (5, 30) would be blue there. A correctly tiled picture has red at that pixel, because row 30 lies 6 rows into the second tile, inside its upper blocks.

Four blocks per tile, four tiles and several offsets would make a long run of nearly identical `regionNear` calls, in which a swapped coordinate is easy to miss. I prefer one helper, `expectQuadrants`, which takes the rectangle the image fills and the four expected colours in the same order as `quadrants` takes them. Simply adding one more red check to the loop would catch the clamped case, but the remaining blocks of the lower tiles would stay unchecked.

Since the failures are then raised inside the helper, the source line alone no longer says which picture was wrong. So the helper takes a short description and appends it to each message, and the loop builds one that names the column and the row. The descriptions are `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the offsets, I add the crops (8, 8, 8, 8) and (0, 8, 8, 8) in border mode. The image is 16 x 16, as the 32 x 32 crop is described as twice its size, and its blocks are 8 texels wide and high. The green result for (8, 0, 8, 8) already fixes y = 0 at the top row, so y = 8 must select the lower blocks: white on the right and blue on the left. A renderer that ignores y would show green for the first of these, and the check would fail.

In repeat mode, I keep the offset to the right and add one downwards and one along both axes. With (0, 8, 32, 32) the first tile must read blue, white on its upper blocks and red, green below them. With (8, 8, 32, 32) it must read white, blue and then green, red. The downward case also tests wrapping a second time, because its red and green blocks come from beyond the image's bottom edge.

Linear filtering decides the margins. With the 32 x 32 crop a texel covers 2 x 1.5 pixels, so blending reaches at most 1 pixel from a block edge, and the 2 pixels the present checks leave are enough for all the new ones. With an 8 x 8 crop a texel covers 8 x 6 pixels and blending reaches 4 and 3 pixels. The new single-block checks therefore use the margins of 5 and 4 that the green check has.

No present check is given up. The red, green and blue regions of the old loop are among those the helper visits, and so are the red and white regions of the border case and the green and red regions of the shifted case. The border case also gains its green and blue blocks, while its clear-colour checks stay as they are. The expectations follow from `Background` documenting a crop rectangle with x and y and a repeat mode for each axis, so they should hold for the renderer as it is.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Ref.h"
 #include "render/scene/Background.h"
@@ -50,6 +51,23 @@
             image->setPixel(x, y,
                             packed(y < half ? (x < half ? topLeft : topRight) : (x < half ? bottomLeft : bottomRight)));
     return image;
+}
+
+// Checks that the rectangle of width x height pixels at (left, top) shows
+// four blocks, their colours in the order quadrants() takes them. Each is
+// checked 2 pixels away from its edges, where a linearly filtered image of
+// texels up to 4 pixels wide is exact. `what` names the picture in failures.
+void expectQuadrants(const Frame& pixels, const std::string& what, int left, int top, int width, int height,
+                     const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight)
+{
+    const int middleX = left + width / 2;
+    const int middleY = top + height / 2;
+    const int right = left + width;
+    const int bottom = top + height;
+    EXPECT_TRUE(regionNear(pixels, left + 2, top + 2, middleX - 2, middleY - 2, topLeft, 2)) << what;
+    EXPECT_TRUE(regionNear(pixels, middleX + 2, top + 2, right - 2, middleY - 2, topRight, 2)) << what;
+    EXPECT_TRUE(regionNear(pixels, left + 2, middleY + 2, middleX - 2, bottom - 2, bottomLeft, 2)) << what;
+    EXPECT_TRUE(regionNear(pixels, middleX + 2, middleY + 2, right - 2, bottom - 2, bottomRight, 2)) << what;
 }
 
 class QuadsGLTest : public render_gl_test::RendererGLTest {
@@ -165,30 +183,44 @@
     Frame cropped = frame(background.get(), [] {});
     EXPECT_TRUE(regionNear(cropped, 5, 4, W - 5, H - 4, GREEN, 2));
 
+    // The crop's y counts down from the image's top row: 8 rows further down
+    // lies the white block, with the blue one to its left.
+    background->setCrop(8, 8, 8, 8);
+    Frame lowerRight = frame(background.get(), [] {});
+    EXPECT_TRUE(regionNear(lowerRight, 5, 4, W - 5, H - 4, WHITE, 2));
+    background->setCrop(0, 8, 8, 8);
+    Frame lowerLeft = frame(background.get(), [] {});
+    EXPECT_TRUE(regionNear(lowerLeft, 5, 4, W - 5, H - 4, BLUE, 2));
+
     // A crop twice the image: in border mode the image fills the top-left
     // quarter and the clear colour shows beyond it.
     background->setCrop(0, 0, 32, 32);
     Frame border = frame(background.get(), [] {});
-    EXPECT_TRUE(regionNear(border, 2, 2, W / 4 - 2, H / 4 - 2, RED, 2));
-    EXPECT_TRUE(regionNear(border, W / 4 + 2, H / 4 + 2, W / 2 - 2, H / 2 - 2, WHITE, 2));
+    expectQuadrants(border, "border mode", 0, 0, W / 2, H / 2, RED, GREEN, BLUE, WHITE);
     EXPECT_TRUE(regionNear(border, W / 2 + 2, 0, W, H, GREY, 2));
     EXPECT_TRUE(regionNear(border, 0, H / 2 + 2, W, H, GREY, 2));
 
     // In repeat mode the same crop tiles the image twice each way ...
     background->setImageMode(Background::REPEAT, Background::REPEAT);
     Frame tiled = frame(background.get(), [] {});
-    for (int tile = 0; tile < 2; ++tile) {
-        const int x = tile * W / 2;
-        EXPECT_TRUE(regionNear(tiled, x + 2, 2, x + W / 4 - 2, H / 4 - 2, RED, 2)) << "tile " << tile;
-        EXPECT_TRUE(regionNear(tiled, x + W / 4 + 2, 2, x + W / 2 - 2, H / 4 - 2, GREEN, 2)) << "tile " << tile;
-        EXPECT_TRUE(regionNear(tiled, x + 2, H / 2 + H / 4 + 2, x + W / 4 - 2, H - 2, BLUE, 2)) << "tile " << tile;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            expectQuadrants(tiled, "tile " + std::to_string(column) + ", " + std::to_string(row), column * W / 2,
+                            row * H / 2, W / 2, H / 2, RED, GREEN, BLUE, WHITE);
+        }
     }
     // ... and its offset moves the pattern: 8 texels to the right start the
-    // target with the green block.
+    // target with the green block, 8 texels down with the blue one, and both
+    // together with the white one.
     background->setCrop(8, 0, 32, 32);
     Frame shifted = frame(background.get(), [] {});
-    EXPECT_TRUE(regionNear(shifted, 2, 2, W / 4 - 2, H / 4 - 2, GREEN, 2));
-    EXPECT_TRUE(regionNear(shifted, W / 4 + 2, 2, W / 2 - 2, H / 4 - 2, RED, 2));
+    expectQuadrants(shifted, "offset 8, 0", 0, 0, W / 2, H / 2, GREEN, RED, WHITE, BLUE);
+    background->setCrop(0, 8, 32, 32);
+    Frame shiftedDown = frame(background.get(), [] {});
+    expectQuadrants(shiftedDown, "offset 0, 8", 0, 0, W / 2, H / 2, BLUE, WHITE, RED, GREEN);
+    background->setCrop(8, 8, 32, 32);
+    Frame shiftedBoth = frame(background.get(), [] {});
+    expectQuadrants(shiftedBoth, "offset 8, 8", 0, 0, W / 2, H / 2, WHITE, BLUE, GREEN, RED);
 
     // An empty crop shows the clear colour only.
     background->setCrop(0, 0, 0, 16);
